The tests for desktop file types say too little about the default application, which is the part a user notices most. Please cover what happens to it from one run to the next. It is set when a type is first shown. The earlier default, or none, comes back once another program takes over the type's command. A default the user picks in between survives, both while the type is still ours and after its extension is gone. Also check that a type that runs our program under a verb other than Open gets neither a desktop entry nor a default.

What a user notices about file associations is which program opens a file on a double click, and for the desktop that is the default application in mimeapps.list. The header of DesktopFileTypes makes clear promises here. An entry becomes the default when its type is first shown, the default from before is given back when the association ends, and a default the user chooses meanwhile is left alone, then and after. I want each of those promises held by a check that runs follow itself through the whole sequence.

The check that ends just above names_data covers part of this. It compares mimeapps.list with a file in which application/x-gone is back at old.desktop. It is about restoring, and its type key is Gone, so it says nothing about a type that follow has itself just shown. If follow recorded the earlier default wrongly while showing a type, a test built on that restored state alone would probably not notice.

The second gap is the verb. A Handler carries a verb, and the header says a type counts when it runs the program through that verb's command. The associate helper, however, always writes to Shell\Open\Command, so a test that uses it cannot describe a type that runs our program under another verb. In onlyTheProgramsOwnTypesAreShown the foreign type .TXT differs by its program, /usr/bin/editor, and not by its verb.

I therefore give associate a last parameter for the verb, with kHandler.verb as its default. That verb is Open, so a call with four arguments builds the same key as before: for QDZfile it is still QDZfile\Shell\Open\Command. Passing "Edit" for QDEfile now yields QDEfile\Shell\Edit\Command, which the present helper cannot produce. Writing the three registry values by hand in the one test would also work, but it would repeat what the helper is for.

To check defaults I need to read them back. Comparing the whole of mimeapps.list byte for byte would tie the new tests to details the header does not promise, such as whether our entry stands alone in the value or in front of the earlier one. The promise is about which application is the default, and in that file it is the first name in the list. So defaultApplication looks up the MIME type under [Default Applications] and answers the text up to the first semicolon, or an empty string when there is no such line.

Take the line application/x-qdzfile=old.desktop; as an example. The helper answers old.desktop for the type key QDZfile. If follow turns the value into wexmora-type-qdzfile.desktop; or into wexmora-type-qdzfile.desktop;old.desktop; the answer is wexmora-type-qdzfile.desktop in both cases. The helper also keeps track of the section it is in, so the same MIME type listed under another heading is not mistaken for a default.

The counterpart, chooseDefault, stands in for the user or for another tool that picks an application. It writes a mimeapps.list with one default in it and replaces whatever was there. That is coarse, but each test works in its own TempUserDirs and cares about a single type, so nothing of value is lost. It creates the folder first, because one of the tests calls it before follow has run at all.

The first new test, defaultIsGivenBack, has two rows: old.desktop as the earlier default, and none. In both, after the first follow the default must be what desktopFileForClass answers for QDZfile. Then the type's command is rewritten to /usr/bin/other while .QDZ still names QDZfile. After the next follow, the desktop entry and the package must be gone, and the default must equal the earlier value, which is an empty string in the second row.

I end the association through the command on purpose, and not by deleting the extension key. The header speaks of the hive no longer associating the type with the program, and a different program in the command is the less obvious way for that to happen. The extension and the type key both still exist, so an implementation that looked merely for missing keys would leave our entry in place. The row without an earlier default matters too, since a stale line naming a removed desktop entry would leave the type pointing at nothing.

The second new test, chosenDefaultStays, covers the user's own decision. After the first follow, chosen.desktop is made the default, and follow runs again with the registry unchanged. The default must still be chosen.desktop, because the type is no longer being shown for the first time. Then .QDZ is deleted and follow runs once more. The entry must go, and the default must again be chosen.desktop, not an empty value, although no default existed before the first run. Checking after both runs matters, as taking the default back and clearing it are different mistakes.

In onlyTheProgramsOwnTypesAreShown I add .QDE with its command under Edit, next to the .TXT type. The existing comparison of the entry list already expects wexmora-type-qdzfile.desktop and nothing else, so it now also rejects an entry for QDEfile without any change to it. I add three checks on defaults there: QDZfile has our entry, while txtfile and QDEfile have none. A follow that ignored handler.verb, or that claimed defaults for types it does not show, would fail at that point.

All these expectations rest on what the header states and on the names the tests already use, so I expect them to hold for the program as it stands. What I infer is that a default line is written as the MIME type, an equals sign and the value without blanks, which is the form the application/x-gone comparison already shows. The opening comment of the tests describes follow as removing what an earlier run wrote, so I extend it with the fate of the default, because that is now a good part of what is tested here.

@@ -3,7 +3,8 @@
  * desktop files. In that registry an extension's default value names a type key, and the type's
  * Shell\Open\Command holds its command. follow writes a desktop entry, a MIME package and mimeapps
  * defaults for each type whose command runs the handler's program, and it removes what an earlier
- * run wrote for types that are gone. init replaces ShellOpen's starter so each tool run is
+ * run wrote for types that are gone. The default a type had before then comes back, unless the
+ * user has chosen another meanwhile. init replaces ShellOpen's starter so each tool run is
  * recorded in m_started and reported as started, and cleanup restores the default starter.
  * TempUserDirs gives each test a fresh registry and its own user data folders.
  */
@@ -31,12 +32,13 @@
                                          QStringLiteral("Open"), QStringLiteral("Wexmora")};
 
 // Writes the three registry values one association needs. The empty value name is the key's
-// default value.
-void associate(Registry &reg, const QString &ext, const QString &type, const QString &command)
+// default value. The command goes under the handler's verb unless another one is given.
+void associate(Registry &reg, const QString &ext, const QString &type, const QString &command,
+               const QString &verb = kHandler.verb)
 {
     reg.writeString(Hive::ClassesRoot, ext, "", type);
     reg.writeString(Hive::ClassesRoot, type, "", "Wexmora File");
-    reg.writeString(Hive::ClassesRoot, type + "\\Shell\\Open\\Command", "", command);
+    reg.writeString(Hive::ClassesRoot, type + "\\Shell\\" + verb + "\\Command", "", command);
 }
 
 // Runs a tool of the desktop and answers its exit code, or -1 when it could not run.
@@ -56,6 +58,32 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The application mimeapps.list names first as the default for the type key's MIME type, or an
+// empty string when it names none.
+QString defaultApplication(const QString &typeKey)
+{
+    const QString key = DesktopFileTypes::mimeTypeForClass(typeKey) + '=';
+    const QString text = QString::fromUtf8(ReadFileBytes(DesktopFileTypes::mimeAppsPath()));
+    const QStringList lines = text.split('\n');
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inDefaults = (line == "[Default Applications]");
+        else if (inDefaults && line.startsWith(key))
+            return line.mid(key.size()).section(';', 0, 0);
+    }
+    return QString();
+}
+
+// Makes Application the type key's default, as a user would; replaces the whole mimeapps.list.
+bool chooseDefault(const QString &typeKey, const QString &application)
+{
+    const QString path = DesktopFileTypes::mimeAppsPath();
+    const QString text = "[Default Applications]\n" + DesktopFileTypes::mimeTypeForClass(typeKey)
+                         + '=' + application + ";\n";
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFileBytes(path, text.toUtf8());
+}
+
 } // namespace
 
 class TestDesktopFileTypes : public QObject
@@ -158,6 +186,8 @@
         const auto reg = dirs.freshRegistry();
         // Another program's type gets no desktop entry.
         associate(*reg, ".TXT", "txtfile", "/usr/bin/editor \"%1\"");
+        // Nor does a type that runs the program through a verb other than the handler's.
+        associate(*reg, ".QDE", "QDEfile", kHandler.program + " \"%1\"", "Edit");
         associate(*reg, ".QDZ", "QDZfile", kHandler.program + " \"%1\"");
         // One backslash names the registry root as the type; this is skipped.
         reg->writeString(Hive::ClassesRoot, ".BAD", "", "\\");  // names the root
@@ -169,6 +199,10 @@
         QCOMPARE(entries, QStringList{"wexmora-type-qdzfile.desktop"});
         const QByteArray xml = ReadFileBytes(DesktopFileTypes::packagePath("QDZfile"));
         QCOMPARE(xml.count("<glob "), 1);
+        // The type shown gets a default application, the others get none.
+        QCOMPARE(defaultApplication("QDZfile"), DesktopFileTypes::desktopFileForClass("QDZfile"));
+        QCOMPARE(defaultApplication("txtfile"), QString());
+        QCOMPARE(defaultApplication("QDEfile"), QString());
     }
 
     void leftoversOfAnEarlierRunGo()
@@ -194,6 +228,51 @@
                  QByteArray("[Default Applications]\napplication/x-gone=old.desktop;\n"));
     }
 
+    void defaultIsGivenBack_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("a default before") << "old.desktop";
+        QTest::newRow("no default before") << "";
+    }
+    void defaultIsGivenBack()
+    {
+        QFETCH(QString, earlier);
+        TempUserDirs dirs;
+        const auto reg = dirs.freshRegistry();
+        if (!earlier.isEmpty())
+            QVERIFY(chooseDefault("QDZfile", earlier));
+        associate(*reg, ".QDZ", "QDZfile", kHandler.program + " \"%1\"");
+        QVERIFY(DesktopFileTypes::follow(*reg, kHandler));
+        QCOMPARE(defaultApplication("QDZfile"), DesktopFileTypes::desktopFileForClass("QDZfile"));
+
+        // The extension still names the type, but the type now runs another program.
+        associate(*reg, ".QDZ", "QDZfile", "/usr/bin/other \"%1\"");
+        QVERIFY(DesktopFileTypes::follow(*reg, kHandler));
+        QVERIFY(!QFileInfo::exists(DesktopFileTypes::desktopEntryPath("QDZfile")));
+        QVERIFY(!QFileInfo::exists(DesktopFileTypes::packagePath("QDZfile")));
+        QCOMPARE(defaultApplication("QDZfile"), earlier);
+    }
+
+    void chosenDefaultStays()
+    {
+        TempUserDirs dirs;
+        const auto reg = dirs.freshRegistry();
+        associate(*reg, ".QDZ", "QDZfile", kHandler.program + " \"%1\"");
+        QVERIFY(DesktopFileTypes::follow(*reg, kHandler));
+
+        const QString chosen = "chosen.desktop";
+        QVERIFY(chooseDefault("QDZfile", chosen));
+        // The type was shown before, so follow does not take the default again.
+        QVERIFY(DesktopFileTypes::follow(*reg, kHandler));
+        QCOMPARE(defaultApplication("QDZfile"), chosen);
+
+        // Nor does it touch the user's choice when the type goes.
+        reg->deleteKey(Hive::ClassesRoot, ".QDZ");
+        QVERIFY(DesktopFileTypes::follow(*reg, kHandler));
+        QVERIFY(!QFileInfo::exists(DesktopFileTypes::desktopEntryPath("QDZfile")));
+        QCOMPARE(defaultApplication("QDZfile"), chosen);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("typeKey");
